The port holder tests can only imitate a program that opens the port for reading and writing and keeps it until the test is over. A program that merely reads a port holds it just as much, and users close such programs and expect the port to become available again. Please cover two more situations: two programs on one port at the same time, one of them only reading, with both found and both named in the text; and a program that has ended, after which it is no longer found and the port list shows the port as free.

The `Holder` helper forks a child that opens the path with `O_RDWR | O_NOCTTY`, reports whether that worked, and pauses. The only place that ends the child is the destructor, which sends `SIGKILL` and reaps it. So the access mode is fixed, and the child lives exactly as long as the `Holder` object. A test can neither imitate a pure reader nor look at the port after its holder has gone, unless it arranges scopes around the object.

Both situations matter for what `ProcessesHoldingDevice` promises. Its contract is about open descriptors that lead to the same device number, so the access mode should make no difference, and a program like cat is exactly the kind that opens a port for reading only. The contract for `PortHoldersText` says that several holders are joined with ", ". That separator can only appear when two holders exist at once, so it needs a case with two children.

For the access mode I give the constructor a second parameter, `int mode = O_RDWR`, and the child opens with `mode | O_NOCTTY`. With the default, `Holder(pty.path)` still opens with `O_RDWR | O_NOCTTY`, exactly as it does now. With `O_RDONLY`, which is 0 on Linux, the child opens with just `O_NOCTTY`, which means read-only access. I keep `O_NOCTTY` inside the helper rather than leaving it to the caller, because no test should have to remember that the child must not acquire a controlling terminal.

For the ended program I move the kill and the wait into a public `End()` and let the destructor call it. An inner scope around the `Holder` would also work, but an explicit call says in the test what happens at that point. The wait is important: once `waitpid` has returned, the child is reaped and its descriptors are closed, so the following scan cannot race with a process that is still exiting. No sleep or retry is needed.

`End()` can now run twice, once from the test and once from the destructor, so it has to reset `pid_`. Take a child with pid 4711. The first call kills and reaps it and sets `pid_` to -1, and the destructor's call then fails the `pid_ > 0` check and does nothing. Without the reset, the second call would send `SIGKILL` to 4711 again, a number that the system may have given to some unrelated process by then. A consequence is that `Pid()` returns -1 after `End()`, so a test that needs the pid has to read it earlier.

In the test with two holders I expect exactly two entries and compare the pids as a `std::set<pid_t>`, which needs the `<set>` header. The declared contract says nothing about the order of the result, so the test should not depend on one. For the text I compare against the two single texts joined with ", ", taken in the order of the returned vector. If the holders were screen with pid 7 and cat with pid 8, in that order, the expected text would be "screen (pid 7), cat (pid 8)". In the test both children are forks of the test binary, so they probably share one program name and only the pids tell them apart.

The test for the ended program first requires one holder while the child is alive. Otherwise an empty result afterwards would prove nothing. After `End()` it expects no holder, then asks `CommPortEnumFrom` for the list and expects one entry with `busy` equal to 0 and an empty `heldBy`. I list the port only after the child has ended, because listing probably opens the device to test it, and one listing per pseudo-terminal keeps any state left by an earlier probe out of the result.

The `Pty` object keeps its master side open throughout, so the slave path remains valid after the child dies and the port should still be listed. Both new tests check `Opened()` with an assertion before they scan, so a child that failed to open the port is reported as such instead of appearing as a missing holder.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "serial/CommPortEnum.h"
@@ -18,13 +19,14 @@
 
 class Holder {
  public:
-  // A child that opens `path` plainly (no lock, no exclusive mode) and sleeps.
-  explicit Holder(const std::string& path) {
+  // A child that opens `path` plainly (no lock, no exclusive mode) and sleeps. `mode` is the access
+  // mode it opens with: O_RDONLY stands for a program that only reads the port.
+  explicit Holder(const std::string& path, int mode = O_RDWR) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+      const int fd = open(path.c_str(), mode | O_NOCTTY);
       (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
       pause();
       _exit(0);
@@ -35,10 +37,13 @@
     close(ready[0]);
     close(ready[1]);
   }
-  ~Holder() {
+  ~Holder() { End(); }
+  // Ends the child and returns once it is gone; a second call does nothing.
+  void End() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   pid_t Pid() const { return pid_; }
@@ -89,6 +94,43 @@
   EXPECT_NE(std::string(entries[0].description).find("(busy)"), std::string::npos);
 }
 
+TEST(PortHolders, TwoProgramsHoldingThePortAreBothNamed) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  Holder holder(pty.path);
+  Holder reader(pty.path, O_RDONLY);
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_TRUE(reader.Opened());
+
+  const std::vector<PortHolder> holders = ProcessesHoldingDevice(pty.path);
+  ASSERT_EQ(holders.size(), 2u);
+  // The order of the holders is not promised.
+  EXPECT_EQ((std::set<pid_t>{holders[0].pid, holders[1].pid}),
+            (std::set<pid_t>{holder.Pid(), reader.Pid()}));
+  EXPECT_EQ(PortHoldersText(holders), PortHoldersText({holders[0]}) + ", " + PortHoldersText({holders[1]}));
+}
+
+TEST(PortHolders, AProgramThatEndedHoldsThePortNoLonger) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  Holder holder(pty.path);
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_EQ(ProcessesHoldingDevice(pty.path).size(), 1u);
+
+  holder.End();
+  EXPECT_TRUE(ProcessesHoldingDevice(pty.path).empty());
+  CommPortSources sources;
+  sources.sysfsRoot = "/nonexistent";
+  sources.extraPorts = pty.path;
+  CorvSerial record;
+  CommPortEntry entries[4];
+  uint32_t count = 4;
+  ASSERT_GE(CommPortEnumFrom(sources, record, entries, &count, false), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].busy, 0);
+  EXPECT_TRUE(entries[0].heldBy.empty());
+}
+
 TEST(PortHolders, NodesThatAreNoTerminalAreNotPorts) {
   Pty pty;
   CommPortSources sources;
